TegenstandersZoeken can take a right player's colour away again. When a counted left row names a right player and a lower left row without a score has the same number in its Tegen cell, the right player's Scratch and +Hcp cells turn white, although the left player he meets keeps his colour. The pair can then no longer be recognised. A left row that is not counted should have no influence on the right colours. Right player cells should also go straight to their final colour in each game, instead of being made white first and coloured afterwards.

TegenstandersZoeken handles each game in three loops. The first gives each left row either the next colour or white, depending on IsGeteld. The second makes all right player rows white. The third asks TegenstanderRij for the right row that each left Tegen cell names, and copies the left row's Scratch background onto that right row.

The fault is in the third loop, because it no longer knows whether the left row is counted. It reads back whatever background the first loop wrote, and for an uncounted row that is UitslagenGrid::Wit. Copying white is harmless as long as nobody else names the same right player. If a counted row higher up has already passed its colour on, the white replaces that colour.

Take a game in which left row 2 has score 187 and Tegen 201, left row 3 has an empty Scratch cell and also Tegen 201, and right row 2 holds player 201. Today left row 2 gets TegenstanderKleur(1) and left row 3 gets white. The third loop first gives right row 2 TegenstanderKleur(1), and then left row 3 makes it white again. With the new loop, left row 3 is skipped before its Tegen cell is looked at, so right row 2 ends with TegenstanderKleur(1), the same as left row 2.

The order of the rows decides whether this goes wrong, which makes it easy to overlook. If the scoreless row stands above the counted one, the white is written first and the colour afterwards, so the result is right today as well. A struck-through Tegen cell is not affected either, because TegenstanderRij returns -1 for it. The case that remains is an unmarked row that has an opponent but no score yet, which is probably an ordinary state while scores are still being typed in. The declared purpose of the function is that a counted left player and the right player he names share a colour, so the present outcome contradicts it.

The smallest repair would be an IsGeteld check in the third loop. That would ask the same question twice per row and would still use the cell background as the place where the pairing is remembered. I prefer to decide the pairing while the left rows are being coloured, when both the colour and the counted state are at hand. The grid then only receives results, and Achtergrond is no longer needed as an intermediate store.

So one pass over the left rows writes the left colour and records, in a QHash from right row to colour, which right row gets which colour. The loop over the right rows then takes the recorded colour, or UitslagenGrid::Wit when nothing is recorded. This also answers the second complaint: a paired right cell is currently set to white and then to its colour, while the new loop sets it once. GridModel tells its Waarnemer of changes, so a grid on screen probably has less to follow. How it treats a write of the same colour still has to be checked, but the result does not depend on that.

The lookup of the opponent changes shape along with this. TegenstanderRij currently goes through the right grid for every left Tegen cell and interprets the Speler text each time, although nothing in that text depends on the game. I want the question of which right players can be named to be answered in one place, so BenoembareSpelers gathers them as pairs of row and number before the loop over the games. TegenstanderRij then only compares numbers. Colouring changes neither the Speler texts nor the strike-through, so the list stays valid during the whole call.

The matching rules have to survive this move exactly. The number still comes from the first five characters of the Speler cell, a player struck through in SpelerKolom is still left out, and a text that Getallen::IsGetal rejects still matches nothing. The comparison remains one between doubles. The list is filled from top to bottom and the search stops at the first match, so if two right rows hold the same number, the upper one is still chosen.

Two counted left rows can also name the same right player. Today the lower of the two determines his colour, because it is copied last. QHash::insert replaces an existing value for the same key, so the lower row still wins. I leave that as it is: it is a different question from a row that does not count at all, and nothing in the code says that the upper row should have priority.

The colour counter keeps its meaning. It still restarts for each game and advances only for counted rows, so the left colours are the same as before. A counted row whose Tegen cell names nobody still uses up a colour, as it does now. A right player whom no counted row names gets white from the default of kleuren.value, so colours from an earlier call do not linger when an opponent or a score is cleared.

Callers need no adjustment, since the signature of TegenstandersZoeken is unchanged and the benchmark and the centrum tool call it with the same two grids. The existing tests compare cells with TegenstanderKleur, including a right player who is named by both a counted row and a marked row and who is expected to have the first colour. That expectation agrees with the new rule. The description at the top has to change too, because it speaks of whitening the right rows and copying every left row's colour.

A test should pin down the example above: a counted row followed by an unmarked row without a score, both with the same Tegen number, where the right cells have the counted row's colour in both the Scratch and the +Hcp column. The same set-up with the two left rows swapped should give the same result. A third case, in which only a scoreless row names the right player, should leave him white. It would also be useful to have two counted rows name one player and expect the lower row's colour, so that this order is fixed deliberately.

@@ -1,16 +1,20 @@
 /*
  * Pairs left players with their right opponents per game by colour, and keeps the left Tegen cells
  * in step with right player numbers. TegenstandersZoeken gives each counted left row the next
- * palette colour and whitens the right rows. It then copies each left row's colour onto the right
- * row its Tegen cell names. The other functions only write Tegen cells: they copy game 1's
- * opponent into all games, or rename one player number throughout.
+ * palette colour and records it for the right row its Tegen cell names; a left row that is not
+ * counted passes no colour on. Each right row then gets the colour recorded for it, or white.
+ * The other functions only write Tegen cells: they copy game 1's opponent into all games, or
+ * rename one player number throughout.
  */
 #include "results/Tegenstanders.h"
 
 #include "platform/Getallen.h"
 #include "results/UitslagenGrid.h"
 
+#include <QHash>
+
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,39 @@
     grid.SetAchtergrond(rij, UitslagenGrid::PlusHcpKolom(game), kleur);
 }
 
-// The first right player row, not struck through, of the player the Tegen cell names; -1 when none.
-int TegenstanderRij(const UitslagenGrid& links, int rij, int game, const UitslagenGrid& rechts)
+// A right player row that a left Tegen cell can name, with the number it is named by.
+struct BenoembareSpeler {
+    int rij;
+    double nummer;
+};
+
+// The right player rows a Tegen cell can name, from top to bottom; they are the same in every game.
+std::vector<BenoembareSpeler> BenoembareSpelers(const UitslagenGrid& rechts)
+{
+    std::vector<BenoembareSpeler> spelers;
+    for (int rij = UitslagenGrid::EersteSpelerRij; rij <= rechts.LaatsteSpelerRij(); ++rij) {
+        // A right player struck in the Speler column cannot be named.
+        if (rechts.IsDoorgestreept(rij, UitslagenGrid::SpelerKolom))
+            continue;
+        // Only the first five characters of the player cell are read as the number.
+        const QString nummer = rechts.Tekst(rij, UitslagenGrid::SpelerKolom).left(5);
+        if (Getallen::IsGetal(nummer))
+            spelers.push_back({rij, Getallen::TekstNaarGetal(nummer)});
+    }
+    return spelers;
+}
+
+// The row of the first of these right players whom the Tegen cell names; -1 when none.
+int TegenstanderRij(const UitslagenGrid& links, int rij, int game, const std::vector<BenoembareSpeler>& spelers)
 {
     const int tegen = UitslagenGrid::TegenKolom(game);
     // A struck-through Tegen cell, or one that holds no number, names no opponent.
     if (links.IsDoorgestreept(rij, tegen) || !links.IsGetal(rij, tegen))
         return -1;
     const double nummer = links.Getal(rij, tegen);
-    for (int r = UitslagenGrid::EersteSpelerRij; r <= rechts.LaatsteSpelerRij(); ++r) {
-        // Only the first five characters of the player cell are read as the number, and a right
-        // player struck in the Speler column is skipped.
-        const QString speler = rechts.Tekst(r, UitslagenGrid::SpelerKolom).left(5);
-        if (!rechts.IsDoorgestreept(r, UitslagenGrid::SpelerKolom) && Getallen::IsGetal(speler)
-            && Getallen::TekstNaarGetal(speler) == nummer)
-            return r;
+    for (const BenoembareSpeler& speler : spelers) {
+        if (speler.nummer == nummer)
+            return speler.rij;
     }
     return -1;
 }
@@ -56,19 +78,27 @@
 
 void TegenstandersZoeken(UitslagenGrid& links, UitslagenGrid& rechts)
 {
+    const std::vector<BenoembareSpeler> spelers = BenoembareSpelers(rechts);
     for (int game = 1; game <= links.AantalGames(); ++game) {
         // The counter restarts per game, so each game's pairs start again at the first colour.
         int k = 0;
-        for (int rij = UitslagenGrid::EersteSpelerRij; rij <= links.LaatsteSpelerRij(); ++rij)
-            CellenKleuren(links, rij, game, links.IsGeteld(rij, game) ? TegenstanderKleur(++k) : UitslagenGrid::Wit);
-        // The right rows are whitened first, so a right player no left row names stays white.
+        QHash<int, QColor> kleuren;  // by right row: the colour of the left row that names it
+        for (int rij = UitslagenGrid::EersteSpelerRij; rij <= links.LaatsteSpelerRij(); ++rij) {
+            // A row that is not counted has no colour to pass on, whatever its Tegen cell holds.
+            if (!links.IsGeteld(rij, game)) {
+                CellenKleuren(links, rij, game, UitslagenGrid::Wit);
+                continue;
+            }
+            const QColor kleur = TegenstanderKleur(++k);
+            CellenKleuren(links, rij, game, kleur);
+            // When two counted rows name the same right player, he gets the lower row's colour.
+            const int tegenstander = TegenstanderRij(links, rij, game, spelers);
+            if (tegenstander >= 0)
+                kleuren.insert(tegenstander, kleur);
+        }
+        // A right player no counted left row names is white.
         for (int rij = UitslagenGrid::EersteSpelerRij; rij <= rechts.LaatsteSpelerRij(); ++rij)
-            CellenKleuren(rechts, rij, game, UitslagenGrid::Wit);
-        for (int rij = UitslagenGrid::EersteSpelerRij; rij <= links.LaatsteSpelerRij(); ++rij) {
-            const int tegenstander = TegenstanderRij(links, rij, game, rechts);
-            if (tegenstander >= 0)
-                CellenKleuren(rechts, tegenstander, game, links.Achtergrond(rij, UitslagenGrid::ScratchKolom(game)));
-        }
+            CellenKleuren(rechts, rij, game, kleuren.value(rij, UitslagenGrid::Wit));
     }
 }
 
